The settlement summary PDF loses figures when the list is long or its texts are wide. Rows run off the bottom of the single page, a long label is printed over its own value, and a value wider than its column is cut off. Someone who opens or shares such a document gets an incomplete settlement with no sign that anything is missing.

Rows that do not fit should continue on further pages, each headed with the title (including the "Prévia" mark), boat and period. Long labels and values should wrap at word boundaries within their own space. Short summaries should keep their present layout.

The present code writes the heading once, reaches y = 110 and then adds 18 for every entry of `d.linhas`, whatever the page can hold. Nothing compares `y` with the page height and nothing calls `newPage`, so the painter goes on drawing below the sheet. No error is raised, because drawing outside a page is not a failure for QPainter. The bytes form a valid PDF that lacks its last rows.

The same loop has a horizontal weakness. The label is drawn from a point, so it has no right limit, while the value sits in a rectangle 250 points wide that ends at 550. A long enough label therefore runs through the value. The value has the opposite problem: `drawText` with a rectangle clips what falls outside it unless told otherwise, and the flags hold just `Qt::AlignRight`, so a wide value loses part of its text.

Two inputs make this concrete. With 50 short rows, the last baseline is 110 + 49 × 18 = 992, while an A4 page at 72 dots per inch is about 842 points high, so the final rows vanish. Under the new lines, the row that would pass `pdf.height()` starts a second page at baseline 110 again, and the rest follow there. For the second input, take a label 460 points wide beside a value 60 points wide. Today the label spans 48 to 508 and the value starts at 490, so they overlap. With the new lines the label gets 550 - 60 - 12 - 48 = 430 points and wraps, and the next row moves down by the height actually used plus 2.

I considered shrinking the font or the row step until everything fits on one page, since the declaration's comment calls this a one-page summary. That makes a long settlement unreadable, and it does nothing for a label that meets its value. Continuing on another page keeps the size constant, and a list that fits still gives one page. The wording of that comment is worth revisiting separately, because it no longer covers long lists.

For the label I could fix a column of 240 points, but that would wrap labels that read perfectly well today beside a short value. Measuring the value first and giving the label whatever is left, less a gap of 12, wraps it just where the two would come too close. A row with an empty value measures zero wide, so its label may use the full 490 points. Even when a value fills its whole column, about 240 points remain for the label.

Ordinary rows should look as they do now. The row height is at least 16 and the step is that height plus 2, which gives the existing 18. The value rectangle keeps its top at `y - 12`. The label now needs a rectangle in order to wrap, so I place its top one font ascent above `y`, which keeps the baseline at `y` to within rounding. I compare against `pdf.height()` without an additional bottom margin, so that a list which just fits today does not spill onto a second page.

The heading moves into a helper because every page needs it. A loose second sheet must say which boat and period it belongs to, and a preview must carry "Prévia" there too, or its figures could pass for final ones. The helper leaves the body font set, which the measurements in the loop rely on. `newPage` reports failure through its result, and ignoring it would print the heading over existing rows. I therefore throw the same `AppException` text that a failed `begin` uses, and the coroutines' handling of builder exceptions covers it.

Tests should pin the page count: one page for a handful of rows and more than one for 50. They should also build a document with a very long label and one with a very long multi-word value, and look at the rendered result for overlap or missing text. One case deserves a check by eye, namely a long label with a short value that stays on a single line. Wrapping happens at word boundaries, which suits labels and amounts made of ordinary words.

@@ -1,6 +1,6 @@
 /*
- * Writes a settlement summary as a PDF in memory, and builds such documents for a screen that
- * wants to open or share them. The two coroutines take the builder as an argument and run it
+ * Writes a settlement summary as a PDF in memory, on as many pages as its rows need, and builds
+ * such documents for a screen that wants to open or share them. The two coroutines take the builder as an argument and run it
  * first, then pass its bytes on. They hold the screen through a QPointer, which turns null when
  * the widget is destroyed, and test it before showing a message there.
  */
@@ -16,6 +16,33 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+
+namespace {
+
+// Columns in points: labels start at the left edge, values end flush at the right edge, and a
+// label stays clear of its value by the gap.
+constexpr int kEsquerda = 48;
+constexpr int kDireita = 550;
+constexpr int kLarguraValor = 250;
+constexpr int kVao = 12;
+
+// Writes the heading at the top of the current page and leaves the body font set. Returns the
+// baseline of the first row below it: 60 + 22 + 28 = 110.
+int desenharCabecalho(QPainter& p, const AcertoDocumento& d) {
+    const QFont titulo(QStringLiteral("Roboto"), 16, QFont::Bold);
+    const QFont corpo(QStringLiteral("Roboto"), 10);
+    int y = 60;
+    p.setFont(titulo);
+    p.drawText(kEsquerda, y,
+               (d.previa ? QStringLiteral("Prévia ") : QString()) + rotuloDocumentoAcerto(d.tipo));
+    y += 22;
+    p.setFont(corpo);
+    p.drawText(kEsquerda, y, d.barcoNome + QStringLiteral(" · ") + d.periodo);
+    return y + 28;
+}
+
+} // namespace
 
 QByteArray documentoAcertoResumo(const AcertoDocumento& d) {
     QByteArray bytes;
@@ -33,22 +60,28 @@
         // into a snackbar.
         if (!p.begin(&pdf))
             throw AppException(QStringLiteral("Não foi possível gerar o documento."));
-        QFont titulo(QStringLiteral("Roboto"), 16, QFont::Bold);
-        QFont corpo(QStringLiteral("Roboto"), 10);
-        int y = 60;
-        p.setFont(titulo);
-        p.drawText(48, y, (d.previa ? QStringLiteral("Prévia ") : QString()) + rotuloDocumentoAcerto(d.tipo));
-        y += 22;
-        p.setFont(corpo);
-        p.drawText(48, y, d.barcoNome + QStringLiteral(" · ") + d.periodo);
-        y += 28;
+        int y = desenharCabecalho(p, d);
+        const int ascendente = p.fontMetrics().ascent();
+        const int flagsRotulo = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+        const int flagsValor = int(Qt::AlignRight) | int(Qt::TextWordWrap);
         for (const auto& [rotulo, valor] : d.linhas) {
-            p.drawText(48, y, rotulo);
-            // The label is placed by its baseline but the rectangle by its top, hence the 12 taken
-            // off. The first row has y = 60 + 22 + 28 = 110, so its value lies between 98 and 114,
-            // flush right at 550.
-            p.drawText(QRect(300, y - 12, 250, 16), Qt::AlignRight, valor);
-            y += 18;
+            // The label gets the width its value leaves free, so it wraps only where the two would meet.
+            const QRect medidaValor =
+                p.boundingRect(QRect(kDireita - kLarguraValor, 0, kLarguraValor, 16), flagsValor, valor);
+            const int larguraRotulo = kDireita - medidaValor.width() - kVao - kEsquerda;
+            const QRect medidaRotulo =
+                p.boundingRect(QRect(kEsquerda, 0, larguraRotulo, 16), flagsRotulo, rotulo);
+            const int altura = std::max({16, medidaValor.height(), medidaRotulo.height()});
+            if (y - ascendente + altura > pdf.height()) {
+                if (!pdf.newPage())
+                    throw AppException(QStringLiteral("Não foi possível gerar o documento."));
+                y = desenharCabecalho(p, d);
+            }
+            // y is the baseline of the label's first line but rectangles are placed by their top, hence
+            // the ascent and the 12 taken off.
+            p.drawText(QRect(kEsquerda, y - ascendente, larguraRotulo, altura), flagsRotulo, rotulo);
+            p.drawText(QRect(kDireita - kLarguraValor, y - 12, kLarguraValor, altura), flagsValor, valor);
+            y += altura + 2;
         }
         // Ending the painter writes the closing part of the PDF; until then bytes does not hold a
         // complete file.
